A MsgTrainUpdateEngine that is loaded while it already holds engines can end up with a count and an array that disagree. A wire count of 0 or less leaves the earlier engines in place. A load that fails in the stamp or the engine list can leave old engines, a count with nothing behind it, or a half-read list. Loading should replace the engine list as a whole: a count of 0 or less is kept with no engines, and such a failure leaves no engines and a count of 0, as setEngines does. The wire format and failure codes must stay as they are.

MsgTrainUpdateEngine keeps its list in two public members, engine_count and engines, and any code that reads the message has to trust that they agree. setEngines takes care of this: it empties both before any test and sets engine_count last. The loading half of fields takes no such care. It reads engine_count straight into the member and touches the array only when the count is at least 1 and enough bytes are left.

The simplest case is a message that is used twice. Suppose an edit holds 2 engines and then loads a body whose count is 0. Under the present lines engine_count becomes 0, the allocation branch is skipped, and engines still has a size of 2. With a wire count of -1 the member becomes -1 and the 2 old engines stay as well. The header's comment on engine_count promises that a loaded negative count stays "with no engines", so the present behaviour falls short of that promise whenever the object is not fresh.

The failing loads are worse, because there the count is wrong too. Take the same edit with 2 engines and a body that announces 3 engines with 40 bytes left. At 18 bytes each, 3 engines need 54, so need fails and nothing is allocated. By then engine_count is already 3, while the array still holds the 2 earlier engines. If the count and the bytes are fine but the second engine fails to decode, engine_count is 3 and the array has 3 entries, of which the third was never read.

That last state is the most misleading, since 3 is not above the array's size and the check on the storing side would let it through. Storing such an object again would send one engine that was read, one that failed and one that is blank. I do not know of a caller that does this. Code that creates messages through the registry probably throws a failed object away, so the exposure is mainly in code that decodes into an object it owns. Still, the object should not be able to get there.

A failure in the stamp belongs to the same group. Once nested(stamp) fails, the visitor skips later fields, so engine_count and engines keep whatever the object held before, next to a stamp that may be partly overwritten. An edit with a new stamp and old engines is a mixture of two messages, so the earlier engines have to go in this case too.

The rule I want already exists in setEngines: the list is emptied first, filled, and counted last. I therefore move the loading half into a file-local template, loadEngines, which starts by dropping the old list and reads the wire count into a local variable named announced. engine_count receives that value only after the engines have been read without a failure. The emptying itself becomes dropEngines, which setEngines calls as well, so the two ways of filling the list share one definition of an empty one.

One alternative is to load the stamp, the count and the array into temporaries and swap them in on success, so that a failed load leaves the previous edit intact. That is a stronger guarantee, but it goes against what this class already does: setEngines does not restore the earlier engines when it fails, it leaves none. It would also need a decision for a count that is cut off at the end of the bytes, because the visitor reads such a number as 0 without failing at once. Ending up empty is the simpler rule and gives a sensible answer there as well, namely a count of 0 and no engines.

Another option is to clear engines only in the branch for counts below 1. That would cure the reuse case but leave the failing loads as they are, with a count of 3 beside an unrelated or half-read array. Clearing at the start without a second clearing at the end is not enough either, because a decode failure in the second engine happens after the new array exists. loadEngines therefore drops the list again when the visitor has failed after the loop. The early return after need does not require this, because at that point the list is still empty.

With the new lines the examples come out as follows. Two held engines and a wire count of 0 give engine_count 0 and size 0. A wire count of -1 gives engine_count -1 and size 0, so the documented negative count survives. A count of 3 with 40 bytes left gives engine_count 0 and size 0, and so does a count of 3 whose second engine fails. A count of 3 with three sound engines gives 3 and 3, as it does today.

What travels does not change. The stamp still comes first, then the 16-bit count, then the engines. The need test uses the same product, the allocation is still guarded by check, and each engine is still read through nested, so the visitor records the same first failure as now. For storing and measuring, the order remains stamp, count, bound check, loop, and a negative count still passes the check and sends no engines.

One effect is visible to a caller that ignores a failed load and stores the object anyway. After the case with 3 announced engines and 40 bytes left, the count of 3 exceeds the array's 2 entries today, so the store is refused. With the new lines the count is 0 and the bound check passes, so an edit without engines goes out. I accept this, because setEngines leaves the same state after a failure and the load has already reported its own.

A test should reuse one object throughout, since a fresh object hides half of the problem. It should fill two engines with setEngines and then load bodies with a count of 0, a count of -1, a count of 3 with too few bytes, a broken second engine, and a stamp with the wrong head. After each load it should compare both engine_count and engines.size(), and for the failing bodies it should also pin the result code. A final sound load into the same object shows that an earlier failure does not get in the way of a later success.

@@ -2,7 +2,7 @@
  * Builds and lays out the train edit messages. Whole-train and header edits put the stamp behind
  * the body they inherit, while engine and record edits put it in front. Arrays are made before
  * they are filled, and a count read from the wire is tested against the bytes left before it may
- * allocate.
+ * allocate. An engine list that breaks off while loading leaves neither engines nor a count.
  */
 #include "message/schedule/msg_train_edit.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Takes the engines out of an edit together with their count, so that the two do not disagree.
+void dropEngines(int16_t& count, MsgArray<MsgTrainEngineInfo>& engines) {
+  count = 0;
+  engines.clear();
+}
+
 // Copies a text of at most N - 1 characters into an id of N bytes,
 // terminated.
 template <size_t N>
@@ -27,6 +33,32 @@
   size_t n = strnlen(source, sizeof target - 1);
   std::memcpy(target, source, n);
   target[n] = 0;
+}
+
+// Reads the count and the engines behind it in place of those the edit holds. The count goes into
+// the message last, so a failure on the way leaves no engines and a count of 0.
+template <class F>
+void loadEngines(F& f, int16_t& count, MsgArray<MsgTrainEngineInfo>& engines) {
+  // Dropped whatever follows: after a failed stamp, for a count below 1 and for a body too short
+  // for its count, no new array takes the place of the old one.
+  dropEngines(count, engines);
+  int16_t announced = 0;
+  f.i16(announced);
+  if (announced >= 1) {
+    // Each engine takes at least 18 bytes, so a count of 3 needs 54 left in the body, or nothing
+    // is allocated.
+    f.need(uint64_t(announced) * MsgTrain::kLeastEngineBytes);
+    if (f.failed()) return;
+    f.check(engines.allocate(announced));
+    for (int i = 0; i < announced && !f.failed(); ++i) f.nested(engines[i]);
+  }
+  if (f.failed()) {
+    // Some engines may have been read by now, but a part of the list is of no use.
+    dropEngines(count, engines);
+    return;
+  }
+  // A count of 0 or less is kept as it was read, with no engines.
+  count = announced;
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
 
 MsgResult MsgTrainUpdateEngine::setEngines(int16_t count, const MsgTrainEngineInfo* source) {
   // Emptied before any test, so each failure below leaves no engines and a count of 0.
-  engine_count = 0;
-  engines.clear();
+  dropEngines(engine_count, engines);
   if (count <= 0) return MsgResult::success();
   if (source == nullptr || !engines.allocate(count)) return MsgResult::failure(kCodeDone);
   for (int i = 0; i < count; ++i) {
@@ -69,18 +100,15 @@
 }
 
 template <class F> void MsgTrainUpdateEngine::fields(F& f) {
-  f.nested(stamp).i16(engine_count);
+  f.nested(stamp);
   if (f.loading()) {
-    if (engine_count >= 1) {
-      // Each engine takes at least 18 bytes, so a count of 3 needs 54 left in the body, or nothing
-      // is allocated.
-      f.need(uint64_t(engine_count) * MsgTrain::kLeastEngineBytes);
-      if (!f.failed()) f.check(engines.allocate(engine_count));
-    }
-  } else {
-    // Keeps the loop below inside the array; a negative count passes and sends no engines.
-    f.check(engine_count <= engines.size());
+    // Called after a failed stamp too: the engines of an earlier message must not stay behind it.
+    loadEngines(f, engine_count, engines);
+    return;
   }
+  f.i16(engine_count);
+  // Keeps the loop below inside the array; a negative count passes and sends no engines.
+  f.check(engine_count <= engines.size());
   for (int i = 0; i < engine_count && !f.failed(); ++i) f.nested(engines[i]);
 }
 
